The compressor's writer cases hand every value straight to a writer face of the DSP module. In the running program, a value arrives through the module's parameter sets instead. If two faces were joined to each other's sets, these cases would still pass while the compressor took its release for its attack.

The writer cases should also cover delivery through the parameter sets, with the same expected words as today and no existing check lost. In both the mono and stereo forms, they should also show that changing one parameter alters only the area words that belong to it.

The writer cases check the words a compressor puts into its parameter area. At present each one calls `Send` or `SendFloat`, and the case that runs before allocation calls `Face<...>()->Write` itself. `Send` and `SendFloat` also just pick a face by its tag and write four bytes to it. So every value in these cases enters the module at the same point, directly at the face.

That is not how a value normally gets there. A compressor has six parameter sets, and each face is advised with the set of its own index, in the order selector, threshold, ratio, attack, release and bypass. When a set is processed, it writes to whichever listener was advised with it. The cases skip this link between set and face, so nothing in them depends on the link being right.

Suppose the attack and release faces were advised with each other's sets. Today `a.SendFloat<PW_Release>(0.625f)` still reaches the release face, offset 12 holds 0.625, offset 0 holds 0.5, and the case passes. In the program, the release set would call the attack face, so 0.625 would land at offset 8 and the derived word would never follow. Both parameters are plain floats, so nothing in the types would catch the mistake.

The values and expected words in the existing cases are good, and I want to reuse them instead of writing a second, thinner copy for the sets. What should vary is only the way a value is delivered. That makes the suite a natural fit for a parameterised fixture: `CompressorWriters` takes a `Route`, either `kFace` or `kParameterSet`, and each case runs once per route.

One alternative is a loop over the two routes inside each case. It would work, but it would indent every body one level further and need a trace in each to say which route failed. With `TEST_P` the bodies keep their shape, and the instance name ends in `Face` or `ParameterSet`, so a failure names its route. The cost is that the full test names change: the mono selector case becomes `Routes/CompressorWriters.MonoSelectorRoutesOnlySideChain/Face`, with a second instance for the other route. A filter that spells out the old full name has to be adapted.

Another option is to switch the cases over to `WriteSet` entirely, since the support class already has it. That would drop the direct check of each face, and I do not want to lose a check. It also takes a bare set number, so each call would carry an index the reader has to translate. I prefer to keep the tag at the call and put the mapping in one place, the `kSetOf` specialisations.

The delivery itself is a static member, `Hand<Tag>(q, value)`. On the face route it makes the same four-byte write as before and expects true. On the other route it takes the set at `kSetOf<Tag>`, asserts that it exists, and expects `WriteToListeners` to return true. It takes the `QModule` pointer and not the `Allocated` object, because the case for a module without an area has only the pointer. A `static_assert` rejects a value that is not four bytes wide or a tag with no set.

With the attack and release faces crossed as above, the parameter set route now fails. `Hand<PW_Release>(a.Dsp(), 0.625f)` goes to set 4, and set 4 would call the attack face. Offset 12 would then not hold 0.625, and `EXPECT_EQ(a.Float(12), c.release)` would report it. With correct advice, both routes give 0.625 at offset 12 and 0.5 at offset 0.

The case for a module without an area needs some care. It hands over a threshold of -6.0 and a bypass of 1 before allocation, then checks that `HasAreaWriter()` is false. After allocation it switches the bypass off and expects -6.0 at offset 4. All of that can go through either route. The two-byte ratio write must stay a direct face call, because what a set does with a short value is a separate question that I would have to check first. It simply runs in both instances.

There is a second gap beside the first. The existing cases look at the word a parameter should write, but mostly not at the words it should leave alone. A threshold write that also disturbed the attack word would pass. So I add a case that takes a snapshot of the whole area before and after each single change and compares the list of offsets that differ with the expected list.

For that case I first give every parameter a starting value and only then change them one at a time. Without the starting values, a word could differ merely because it had never been written. Changing the threshold from -10.0 to -20.0 must touch offset 4 only. Changing the release from 0.25 to 0.625 must touch offsets 0 and 12, since the derived word moves from 0 to 0.5. Bypass comes last and must touch offsets 4 and 16, where -20.0 becomes 2147483648.0 and 4.0 becomes 1.0.

The two forms differ in the selector. In stereo it is the word at offset 20 of a 24-byte area. In mono the area is 20 bytes, and the selector goes to the side-chain writer instead, so the expected list of changed offsets is empty. To keep that from being an empty check, a `RecordingWriter` stands in as the side-chain writer in both forms. It must receive 0 and then 1 in mono, and no words in stereo. I declare it before the `Allocated` object so that it outlives the module holding it, even if an assertion leaves the case early.

The table in that case mixes integers and floats, while the loop needs one function type. Both kinds are four bytes on the way in, so I pass bit patterns: `WordOf` copies a float into a `uint32_t` with `std::memcpy`, the same technique the file already uses to read a word back. The rows can then store `Hand<Tag, uint32_t>` as an ordinary function pointer, which works because `Hand` is static. It also means this case runs over both routes without extra code.

The tests should therefore pin down three things: each set reaches the face of its own kind, the resulting words are the same whichever way the value arrives, and no parameter writes outside its own words. The expected values in the existing cases stay exactly as they are. Only test code is involved, so the compressor itself behaves as before.

@@ -23,6 +23,47 @@
 bool Make(const char* text, Ref<IGUIModule>* out) {
   return dynamics_test::Make(Compressor::CreateModule, text, out, "C");
 }
+
+// How a writer case hands over its values: straight to a face of the DSP
+// module, or to the parameter set which that face is advised with.
+enum class Route { kFace, kParameterSet };
+
+// The index of the parameter set each face is advised with.
+template <class Tag>
+constexpr int32_t kSetOf = -1;
+template <>
+constexpr int32_t kSetOf<PW_Selector> = 0;
+template <>
+constexpr int32_t kSetOf<PW_CompThreshold> = 1;
+template <>
+constexpr int32_t kSetOf<PW_Ratio> = 2;
+template <>
+constexpr int32_t kSetOf<PW_Attack> = 3;
+template <>
+constexpr int32_t kSetOf<PW_Release> = 4;
+template <>
+constexpr int32_t kSetOf<PW_CompBypass> = 5;
+
+// Every writer case runs once per route and expects the same words of both.
+class CompressorWriters : public ::testing::TestWithParam<Route> {
+ protected:
+  template <class Tag, class T>
+  static void Hand(Compressor::QModule* q, T value) {
+    static_assert(sizeof(T) == 4 && (kSetOf<Tag> >= 0));
+    if (GetParam() == Route::kFace) {
+      EXPECT_TRUE(q->Face<Tag>()->Write(&value, 4, 0));
+      return;
+    }
+    auto* set = static_cast<ProcessingParameterSet*>(q->Params()->ParameterSetAt(kSetOf<Tag>));
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->WriteToListeners(&value, 4, 0));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CompressorWriters, ::testing::Values(Route::kFace, Route::kParameterSet),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kFace ? "Face" : "ParameterSet");
+                         });
 
 TEST(CompressorText, Parse) {
   struct Case {
@@ -216,12 +257,12 @@
   EXPECT_TRUE(SourceIs(compressor, "A3", sources.outputs[2].get()));
 }
 
-TEST(CompressorWriters, MonoSelectorRoutesOnlySideChain) {
+TEST_P(CompressorWriters, MonoSelectorRoutesOnlySideChain) {
   Allocated a(Compressor::CreateModule, "{M}:{L, -10, 2, 5, 100}");
   RecordingWriter selector;
   a.Dsp()->Params()->SetSideChainWriter(&selector);
   // Indices 0 to 3 become words 0, 0, 0 and 1: only index 3 (S) routes the side chain.
-  for (uint32_t index : {0u, 1u, 2u, 3u}) a.Send<PW_Selector>(index);
+  for (uint32_t index : {0u, 1u, 2u, 3u}) Hand<PW_Selector>(a.Dsp(), index);
   EXPECT_EQ(selector.words, (std::vector<uint32_t>{0, 0, 0, 1}));
   EXPECT_EQ(selector.flags, (std::vector<int32_t>{0, 0, 0, 0}));
   // Nothing of the mono area is the selector's.
@@ -229,41 +270,41 @@
   a.Dsp()->Params()->SetSideChainWriter(nullptr);
 }
 
-TEST(CompressorWriters, StereoSelectorIsAnAreaWord) {
+TEST_P(CompressorWriters, StereoSelectorIsAnAreaWord) {
   // In the stereo form the selector index is stored unchanged as the word at offset 20 of chunk 1.
   Allocated a(Compressor::CreateModule, "{S}:{L, -10, 2, 5, 100}");
-  a.Send<PW_Selector>(3);
+  Hand<PW_Selector>(a.Dsp(), 3u);
   EXPECT_EQ(a.layout.table.Word(1, 20), 3u);
-  a.Send<PW_Selector>(1);
+  Hand<PW_Selector>(a.Dsp(), 1u);
   EXPECT_EQ(a.layout.table.Word(1, 20), 1u);
 }
 
-TEST(CompressorWriters, BypassOverridesThresholdAndRatio) {
+TEST_P(CompressorWriters, BypassOverridesThresholdAndRatio) {
   // Threshold sits at float offset 4 and ratio at offset 16. Bypass replaces them with
   // 2147483648.0 and 1.0, values sent meanwhile are kept, and turning bypass off writes the latest
   // ones.
   for (const char* text : {"{M}:{L, -10, 2, 5, 100}", "{S}:{L, -10, 2, 5, 100}"}) {
     SCOPED_TRACE(text);
     Allocated a(Compressor::CreateModule, text);
-    a.SendFloat<PW_CompThreshold>(-12.5f);
-    a.SendFloat<PW_Ratio>(3.0f);
+    Hand<PW_CompThreshold>(a.Dsp(), -12.5f);
+    Hand<PW_Ratio>(a.Dsp(), 3.0f);
     EXPECT_EQ(a.Float(4), -12.5f);
     EXPECT_EQ(a.Float(16), 3.0f);
-    a.Send<PW_CompBypass>(1);
+    Hand<PW_CompBypass>(a.Dsp(), 1u);
     EXPECT_EQ(a.Float(4), 2147483648.0f);
     EXPECT_EQ(a.Float(16), 1.0f);
     // Changes while bypassed are kept for later.
-    a.SendFloat<PW_CompThreshold>(-30.0f);
-    a.SendFloat<PW_Ratio>(6.0f);
+    Hand<PW_CompThreshold>(a.Dsp(), -30.0f);
+    Hand<PW_Ratio>(a.Dsp(), 6.0f);
     EXPECT_EQ(a.Float(4), 2147483648.0f);
     EXPECT_EQ(a.Float(16), 1.0f);
-    a.Send<PW_CompBypass>(0);
+    Hand<PW_CompBypass>(a.Dsp(), 0u);
     EXPECT_EQ(a.Float(4), -30.0f);
     EXPECT_EQ(a.Float(16), 6.0f);
   }
 }
 
-TEST(CompressorWriters, AttackAndDerivedRelease) {
+TEST_P(CompressorWriters, AttackAndDerivedRelease) {
   struct Case {
     float release;
     float derived;
@@ -273,17 +314,17 @@
   const Case cases[] = {{0.25f, 0.0f}, {1.0f, 1.0f}, {0.625f, 0.5f}, {0.005f, 1.0f - 0.995f / 0.75f}};
   Allocated a(Compressor::CreateModule, "{M}:{L, -10, 2, 5, 100}");
   // Attack is stored at offset 8 with no derived word.
-  a.SendFloat<PW_Attack>(0.01f);
+  Hand<PW_Attack>(a.Dsp(), 0.01f);
   EXPECT_EQ(a.Float(8), 0.01f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
-    a.SendFloat<PW_Release>(c.release);
+    Hand<PW_Release>(a.Dsp(), c.release);
     EXPECT_EQ(a.Float(12), c.release);
     EXPECT_FLOAT_EQ(a.Float(0), c.derived);
   }
 }
 
-TEST(CompressorWriters, NothingIsWrittenBeforeTheAreaExists) {
+TEST_P(CompressorWriters, NothingIsWrittenBeforeTheAreaExists) {
   Ref<IGUIModule> module;
   ASSERT_TRUE(Make("{S}:{L, -10, 2, 5, 100}", &module));
   RecordingQuantizeHelper helper;
@@ -293,22 +334,74 @@
   const uint32_t on = 1;
   // Before allocation, threshold and bypass writes still return true and the values are kept, even
   // though no area writer exists yet.
-  EXPECT_TRUE(q->Face<PW_CompThreshold>()->Write(&threshold, 4, 0));
-  EXPECT_TRUE(q->Face<PW_CompBypass>()->Write(&on, 4, 0));
+  Hand<PW_CompThreshold>(q, threshold);
+  Hand<PW_CompBypass>(q, on);
   EXPECT_FALSE(q->HasAreaWriter());
-  // A short value is refused.
+  // A short value is refused by the face itself, whatever the route of the other values.
   EXPECT_FALSE(q->Face<PW_Ratio>()->Write(&on, 2, 0));
   AllocatedAlone layout;
   layout.Allocate(q);
   // The kept values reach the words with the next write.
   const uint32_t off = 0;
   // After allocation, the bypass-off write rewrites the threshold word from the kept -6.0.
-  EXPECT_TRUE(q->Face<PW_CompBypass>()->Write(&off, 4, 0));
+  Hand<PW_CompBypass>(q, off);
   uint32_t word = layout.table.Word(1, 4);
   float value;
   // The word's bits are copied into a float so that the stored value can be compared exactly.
   std::memcpy(&value, &word, 4);
   EXPECT_EQ(value, -6.0f);
+}
+
+// The four bytes of a float as the word they make.
+uint32_t WordOf(float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, 4);
+  return word;
+}
+
+TEST_P(CompressorWriters, EachParameterChangesOnlyItsOwnWords) {
+  struct Case {
+    const char* name;
+    void (*hand)(Compressor::QModule*, uint32_t);
+    uint32_t first;
+    uint32_t second;
+    // The area offsets that differ once second follows first.
+    std::vector<int32_t> mono;
+    std::vector<int32_t> stereo;
+  };
+  // Bypass comes last, since it hides the threshold and the ratio.
+  const Case cases[] = {
+      {"Selector", Hand<PW_Selector, uint32_t>, 0, 3, {}, {20}},
+      {"Threshold", Hand<PW_CompThreshold, uint32_t>, WordOf(-10.0f), WordOf(-20.0f), {4}, {4}},
+      {"Ratio", Hand<PW_Ratio, uint32_t>, WordOf(2.0f), WordOf(4.0f), {16}, {16}},
+      {"Attack", Hand<PW_Attack, uint32_t>, WordOf(0.5f), WordOf(0.125f), {8}, {8}},
+      {"Release", Hand<PW_Release, uint32_t>, WordOf(0.25f), WordOf(0.625f), {0, 12}, {0, 12}},
+      {"Bypass", Hand<PW_CompBypass, uint32_t>, 0, 1, {4, 16}, {4, 16}},
+  };
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    RecordingWriter sideChain;  // outlives the module that holds it
+    Allocated a(Compressor::CreateModule, stereo ? "{S}:{L, -10, 2, 5, 100}" : "{M}:{L, -10, 2, 5, 100}");
+    a.Dsp()->Params()->SetSideChainWriter(&sideChain);
+    const int32_t size = stereo ? 24 : 20;
+    ASSERT_EQ(a.layout.table.ChunkSize(1), static_cast<size_t>(size));
+    // Every word has a known value before the first change is looked at.
+    for (const Case& c : cases) c.hand(a.Dsp(), c.first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint32_t> before;
+      for (int32_t k = 0; k < size; k += 4) before.push_back(a.Word(k));
+      c.hand(a.Dsp(), c.second);
+      std::vector<int32_t> changed;
+      for (int32_t k = 0; k < size; k += 4) {
+        if (a.Word(k) != before[static_cast<size_t>(k / 4)]) changed.push_back(k);
+      }
+      EXPECT_EQ(changed, stereo ? c.stereo : c.mono);
+    }
+    // The mono selector goes to the side-chain writer instead of the area.
+    EXPECT_EQ(sideChain.words, (stereo ? std::vector<uint32_t>{} : std::vector<uint32_t>{0, 1}));
+    a.Dsp()->Params()->SetSideChainWriter(nullptr);
+  }
 }
 
 TEST(CompressorBuilder, EveryVariantRow) {
